The evaluator benchmark times a single battle: a 64 x 64 map with 32 units. Its speed-up figures therefore say nothing about small battles, where there is less work to share and extra workers may gain little.

Please also measure a small battle, 24 x 24 with 8 units, at the same worker counts, and report its speed-up at the end next to the large one's. Each speed-up line should say how many units its battle has. The large battle keeps its benchmark names and its goals at 4 and 8 workers; the small one has no goal yet.

Today the battle is fixed inside `EvaluateUnit`: `FillEvaluatorScene` gets side 64, 32 units and seed 2024, and `LoadUnits` gets the literal 32 again. The only thing that varies between the registered benchmarks is `workers`. The summary therefore has one series, based on `Name(1)`, and the goals of 3.0 at 4 workers and 5.5 at 8 workers judge that series alone.

This is the favourable case for a worker pool. A large map with many units probably gives each worker plenty to do, so the cost of starting a run and handing out pieces is spread thin. With 8 units on 24 x 24 cells there is less to share, and that cost probably takes a larger part of the time. Someone choosing a worker count from this benchmark cannot see whether 8 workers help a small battle at all. I expect the gain to be smaller there, but only a measurement can tell how much.

I describe a battle as a small struct, `Battle`, holding its benchmark name, side, unit count and two goals, and I list the two battles in `kBattles`. The goals move into the struct because they belong to the large battle: applying 3.0 and 5.5 to the small one would print "goal NOT MET" against a target that nobody set for it. A goal of 0 already means that no verdict is printed, which is how 1 and 2 workers are treated now, so the small battle can use the same convention. A second benchmark function would be the other way, but it would repeat the choice of the acting unit and the untimed first evaluation, and the two copies could drift apart.

The names need some care. `Name` now takes the battle and puts its name before `/workers:`. The large battle's name is `BM_EvaluateUnit`, so `BM_EvaluateUnit/workers:4` stays exactly as it is for anyone who filters on it or compares saved output. The small battle becomes `BM_EvaluateUnitSmall/workers:4`. One effect is noticeable: a filter of just `BM_EvaluateUnit` is a pattern that matches both series, while `BM_EvaluateUnit/` still selects only the large one. The reporter keeps the best time per registered name, so distinct names are also what keeps the two series apart.

In `EvaluateUnit` both unit counts have to come from the same field. If `LoadUnits` kept its literal 32 while the scene produced 8 records, the count and the span would disagree. The seed stays 2024, so the large battle is the same scene as before. The small scene uses the same seed but draws a different number of cells first, so its units are not a subset of the large scene's units. That does no harm, since each speed-up compares a battle only with itself.

I put the loop over battles inside the loop over worker counts, both at registration and in the summary. In the summary this keeps the "not measured" line outside the inner loop, so a worker count above the number of processors is reported once and not once per battle. It also puts the two battles on neighbouring lines for the same worker count, which is the comparison I want to read. The baseline `one` moves into the inner loop because each battle has to be divided into its own 1-worker time.

Take invented times on a machine with 4 processors: 12.0 ms and 4.0 ms for the large battle at 1 and 4 workers. The present code prints `4 workers:  3.00  (75% of ideal)  goal met`. The new code prints `4 workers, 32 units:  3.00  (75% of ideal)  goal met`. If the small battle takes 0.50 ms and 0.40 ms, the next line is `4 workers,  8 units:  1.25  (31% of ideal)`, with no verdict. For 8 workers there is a single "not measured (4 processors)" line, as there is now.

Filtered runs keep working. `Best` returns 0 for a name that did not finish, and the check on `one` and `many` now skips only the battle concerned. With the filter `BM_EvaluateUnit/` the small battle is left out of the summary and the large one is still reported. Anything that parses the speed-up lines will notice the added unit count, which I accept because without it two lines for the same worker count could not be told apart.

A full run now has twice as many benchmarks and takes correspondingly longer, which is reasonable for a program started by hand. There is no timing value that a test could pin down. What is worth checking is that a run registers both names for each worker count the machine allows, that the large battle still gets its verdicts at 4 and 8 workers, and that the small battle gets none.

@@ -1,8 +1,9 @@
 // One strategy evaluation (EvaluateUnit) on a 64 x 64 map with hills and walls and 32 units of
 // two sides, melee and ranged, two skills each (one with splash), on evaluators of 1, 2, 4 and 8
 // workers. The yardstick is ideal scaling: the 1-worker time divided by n, from the same run.
-// Worker counts above the processors the process may run on are not measured. At the end: the
-// speed-up per worker count and its share of the ideal one.
+// The same on a 24 x 24 map with 8 units, where the workers have less work to share. Worker
+// counts above the processors the process may run on are not measured. At the end: the speed-up
+// per worker count and battle, and its share of the ideal one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,21 +20,32 @@
 namespace {
 
 constexpr std::uint32_t kWorkerCounts[] = {1, 2, 4, 8};
-// Goals: the speed-up at 4 and at 8 workers.
-constexpr double kGoal4 = 3.0;
-constexpr double kGoal8 = 5.5;
 
-std::string Name(std::uint32_t workers) {
-  return "BM_EvaluateUnit/workers:" + std::to_string(workers);
+// A battle to measure: a square map with units of two sides.
+struct Battle {
+  const char* name;  // of its benchmarks, before the worker count
+  std::int32_t side;
+  std::uint32_t units;
+  // Goals: the speed-up at 4 and at 8 workers; 0 for none.
+  double goal4;
+  double goal8;
+};
+constexpr Battle kBattles[] = {
+    {"BM_EvaluateUnit", 64, 32, 3.0, 5.5},
+    {"BM_EvaluateUnitSmall", 24, 8, 0, 0},
+};
+
+std::string Name(const Battle& battle, std::uint32_t workers) {
+  return std::string(battle.name) + "/workers:" + std::to_string(workers);
 }
 
-void EvaluateUnit(benchmark::State& state, std::uint32_t workers) {
+void EvaluateUnit(benchmark::State& state, const Battle& battle, std::uint32_t workers) {
   kve::DCTELgclGrdFldMngr manager(1);
   const std::vector<kve::UnitRecord> records =
-      kve::testing::FillEvaluatorScene(manager, 64, 32, 2024);
+      kve::testing::FillEvaluatorScene(manager, battle.side, battle.units, 2024);
   kve::DCTESLGEvaluator evaluator(workers);
   evaluator.SetGroupCount(3);
-  evaluator.LoadUnits(&manager, 32, records);
+  evaluator.LoadUnits(&manager, battle.units, records);
   // The unit that moves farthest, which has the most actions to weigh.
   std::uint32_t acting = 0;
   for (std::uint32_t i = 0; i < records.size(); ++i) {
@@ -57,28 +69,32 @@
   const std::uint32_t processors = kve::platform::LogicalProcessorCount();
   for (const std::uint32_t workers : kWorkerCounts) {
     if (workers > processors) continue;
-    benchmark::RegisterBenchmark(Name(workers).c_str(), EvaluateUnit, workers)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const Battle& battle : kBattles) {
+      benchmark::RegisterBenchmark(Name(battle, workers).c_str(), EvaluateUnit, battle, workers)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kve::bench::BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nspeed-up against 1 worker (ideal: n)\n");
-  const double one = reporter.Best(Name(1));
   for (const std::uint32_t workers : kWorkerCounts) {
     if (workers > processors) {
       std::printf("  %u workers: not measured (%u processors)\n", workers, processors);
       continue;
     }
-    const double many = reporter.Best(Name(workers));
-    if (one == 0 || many == 0) continue;
-    const double speed_up = one / many;
-    const double goal = workers == 4 ? kGoal4 : workers == 8 ? kGoal8 : 0;
-    std::printf("  %u workers: %5.2f  (%.0f%% of ideal)%s\n", workers, speed_up,
-                100.0 * speed_up / workers,
-                goal == 0 ? "" : (speed_up >= goal ? "  goal met" : "  goal NOT MET"));
+    for (const Battle& battle : kBattles) {
+      const double one = reporter.Best(Name(battle, 1));
+      const double many = reporter.Best(Name(battle, workers));
+      if (one == 0 || many == 0) continue;
+      const double speed_up = one / many;
+      const double goal = workers == 4 ? battle.goal4 : workers == 8 ? battle.goal8 : 0;
+      std::printf("  %u workers, %2u units: %5.2f  (%.0f%% of ideal)%s\n", workers, battle.units,
+                  speed_up, 100.0 * speed_up / workers,
+                  goal == 0 ? "" : (speed_up >= goal ? "  goal met" : "  goal NOT MET"));
+    }
   }
   benchmark::Shutdown();
   kve::FreeAngleCache();
